The uniquePatchName and testPatchPlugins tests repeat the same failure text on each check in their case loops, and the number check packs several rules into one condition, so a failure does not say which rule broke. State the case once per loop and let each rule fail separately.

In the first loop, both expectations end with the same `c.name << " -> " << name` suffix, and in the second loop both end with `c.what`. Anyone adding a check has to remember the suffix, or the failure no longer says which case it belongs to. The number check has a further problem: it joins non-emptiness, the length limit, the digit set and the leading-zero rule with `&&`. When it fails, the report gives the whole expression and a single false, and the reader must work out from the name which rule was broken.

GoogleTest already has a tool for the repeated text. `SCOPED_TRACE` at the top of the loop body attaches the case to every failure raised in that iteration, and it goes out of scope before the next one. With the context supplied there, splitting the condition costs no extra text. A helper function that checks the number would also work, but it would have a single caller and would move the rules away from the comment that explains them. The length rule becomes an `EXPECT_LE`, so a failure prints the actual length.

Take a returned name of "Lead copy 03F" for the base "Lead", which makes `number` "03F". Today that gives one failure covering the whole condition. Afterwards, the digit check fails because of the upper-case F and the leading-zero check fails on its own, while the non-empty and length checks pass. If `number` is empty, today's condition is false as a whole. Afterwards only the `isNotEmpty` check fails, because an empty string passes the other three. That is why the non-empty rule has to stay as a check of its own. A number such as "3f" passes in both forms.

The set of accepted names is the same, since the separate expectations together demand exactly what the conjunction demands. The same holds for the two usability flags, whose expected values are not touched. The only visible difference is in failure output, where the case appears as a trace instead of a trailing message. All the expectations are non-fatal, so one broken rule does not hide the next. No new test is needed, because these loops are themselves the tests.

@@ -33,10 +33,15 @@
         // prefix is "A copy ", so the name is cut at the first " copy ", not the last.
         const auto number = name.substring (prefix.length());
 
-        EXPECT_TRUE (name.startsWith (prefix)) << c.name << " -> " << name;
+        // Names the case in every failure below.
+        SCOPED_TRACE (testing::Message() << c.name << " -> " << name);
+
+        EXPECT_TRUE (name.startsWith (prefix));
         // One to eight lower-case digits, with no leading zero unless the number is zero itself.
-        EXPECT_TRUE (number.isNotEmpty() && number.length() <= 8 && number.containsOnly ("0123456789abcdef")
-                     && (number == "0" || ! number.startsWith ("0"))) << c.name << " -> " << name;
+        EXPECT_TRUE (number.isNotEmpty());
+        EXPECT_LE (number.length(), 8);
+        EXPECT_TRUE (number.containsOnly ("0123456789abcdef"));
+        EXPECT_TRUE (number == "0" || ! number.startsWith ("0"));
     }
 
     EXPECT_NE (PatchPersistence::uniquePatchName ("Lead"), PatchPersistence::uniquePatchName ("Lead"));
@@ -82,8 +87,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+
         const auto& sound = rig->library->getMasterPatches().findPatch (c.what)->sound2;
-        EXPECT_EQ (sound.isPluginUsable(), c.usable) << c.what;
-        EXPECT_EQ (sound.isInitialPluginUsable(), c.initialUsable) << c.what;
+        EXPECT_EQ (sound.isPluginUsable(), c.usable);
+        EXPECT_EQ (sound.isInitialPluginUsable(), c.initialUsable);
     }
 }
